The StepTransaction tests cover only a step that a failing statement cuts short. They should also cover a step that runs to its end, both alone and inside a caller's transaction, and the test name should fit both endings. The closing check reads through the connection that ran the step, so it would pass even if the step left its transaction open; it should prove that the writes are really committed. Steps exist to write stand-ins, so writes to a stand-in need coverage for both endings too, with the project table staying empty.

StepTransaction promises two things: whatever a statement of the step has written stays, and the connection is left as it was found. The existing test drives it through a table of two cases, "alone" and "inside a transaction". In both of them the step inserts 1 into t, inserts 1 again, and is ended by the StoreError of the second insert. The FAIL that follows this insert makes the early end mandatory. A step whose statements all succeed, which is surely the usual way for a step to end, is therefore not exercised by this test at all.

The second weakness is subtler. At the end of each case a store::Transaction named next inserts 3 and commits, and max(n) is then read through db. According to the contract of store::Transaction, a transaction opened inside another one becomes a savepoint. If the destructor of StepTransaction failed to release what it began, next would still begin and commit without complaint, and db would still read 3, because a connection sees its own uncommitted rows. The check would pass in exactly the situation it is meant to catch.

The third gap is the kind of table written. The class is documented for steps that write nothing but stand-ins, while this test writes to t as an ordinary project table. Stand-ins live in the temporary database of the connection, and keeping that database from committing on every row is the main reason for having a step. A check on a stand-in made by ScratchTables is closer to real use than one on t alone.

For the ending, I give Case a second flag, endsEarly, and list the four combinations of the two flags. The alternative is a separate test for the successful step, but it would repeat the setup, the caller's transaction and the closing checks for the sake of one skipped statement. With the flag, the failing insert and its FAIL move under a condition, and everything after the step applies to both endings. The catch block also has to change: it is empty today, so an unexpected StoreError in a step that should succeed would be swallowed. It now expects endsEarly to be true and prints the error's text otherwise. The test name mentions only the early end, so I rename the test to match both.

For the commit check, I use openReader on db. Its contract fits: it opens a connection of its own to the same file and answers none when the first connection holds changes not yet committed. Opening the file a second time by path would also work in principle, but then the test would have to reason about what a second connection may see during an open transaction. With openReader, a leftover transaction shows up as a missing reader. I keep the present max(n) check and put the new one after it, so nothing that is checked today is lost.

Take the case that ends early with insideTransaction false. The step leaves 1, the insert after it adds 2, and next adds 3. Under the present lines max(n) is 3 whether or not the step's transaction was closed. Under the new lines the reader must exist and must read "1,2,3"; with a transaction left open there would be no reader, and the assertion would stop the test. With insideTransaction true, the caller's rollback takes 1 and 2 away before next runs, so the reader should see just "3". The expected text therefore depends on that flag and not on endsEarly.

The stand-in gets a test of its own. If ScratchTables made one for t in the existing test, the unqualified name t would mean the stand-in there, and the checks on committed project rows would lose their subject. In the new test, make is called before the step, and the step inserts 1 and 2. When it is to end early, it inserts 2 once more, which must fail because the stand-in carries the project table's own definition, primary key included. After either ending, t reads "1,2" and main.t counts 0 rows. The second figure shows that the writes went to the stand-in and that the project table stayed untouched.

I deliberately leave a caller's rollback out of the stand-in test. Its subject is how the step ends, and the case table already covers the caller's transaction for project rows.

Nothing outside the tests has to change. ScratchTables is declared in the same header as StepTransaction, and openReader belongs to the store::Database these tests already use, so no new include is needed. The comment at the head of the file speaks of the early end alone, so I reword it to name both endings and both kinds of table. All the new expectations follow from the documented contracts of these classes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The statements of a report step in one transaction: what each wrote stays as it would outside a
-// transaction, also when the step ends early, and the connection is left as it was found.
+// transaction, whether the step runs to its end or ends early, in a project table or a stand-in,
+// and the connection is left as it was found.
 
 #include "report/data/scratchtables.h"
 #include "report/layout/textmeasure.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-TEST(StepTransaction, WritesStayWhenTheStepEndsEarlyAndNoTransactionIsLeftOpen) {
+TEST(StepTransaction, WritesStayHoweverTheStepEndsAndNoTransactionIsLeftOpen) {
   struct Case {
     const char* name;
     bool insideTransaction;  // the step runs inside a transaction of its caller
+    bool endsEarly;          // a statement of the step fails; otherwise the step runs to its end
   };
-  for (const Case c : {Case{"alone", false}, Case{"inside a transaction", true}}) {
+  const Case cases[] = {
+      {"ends early, alone", false, true},
+      {"ends early, inside a transaction", true, true},
+      {"runs to its end, alone", false, false},
+      {"runs to its end, inside a transaction", true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const store::Database db = store::Database::open(dir.filePath(QStringLiteral("p.db")), QString(), store::OpenMode::Create);
@@ -27,9 +35,12 @@
     try {
       const report::StepTransaction step(db);
       db.execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
-      db.execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));  // fails: the step ends here
-      FAIL() << "the second insert should fail";
-    } catch (const store::StoreError&) {
+      if (c.endsEarly) {
+        db.execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));  // fails: the step ends here
+        FAIL() << "the second insert should fail";
+      }
+    } catch (const store::StoreError& e) {
+      EXPECT_TRUE(c.endsEarly) << "a step that runs to its end raised: " << e.what();
     }
     db.execute(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(n) FROM t")).toString(), QStringLiteral("1,2"));
@@ -42,6 +53,36 @@
     db.execute(QStringLiteral("INSERT INTO t (n) VALUES (3)"));
     next.commit();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(n) FROM t")).toInt(), 3);
+    // Inside a transaction left open, that one would have been a mere savepoint: all is committed
+    // only when another connection can read it (the caller's rollback took 1 and 2 with it).
+    const std::optional<store::Database> reader = db.openReader();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT group_concat(n) FROM t")).toString(),
+              c.insideTransaction ? QStringLiteral("3") : QStringLiteral("1,2,3"));
+  }
+}
+
+TEST(StepTransaction, WritesToAStandInStayHoweverTheStepEnds) {
+  for (const bool endsEarly : {true, false}) {
+    SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+    QTemporaryDir dir;
+    const store::Database db = store::Database::open(dir.filePath(QStringLiteral("p.db")), QString(), store::OpenMode::Create);
+    db.executeScript(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY)"));
+    report::ScratchTables scratch(db);
+    ASSERT_TRUE(scratch.make(QStringLiteral("t")));  // from here on, t is the stand-in
+    try {
+      const report::StepTransaction step(db);
+      db.execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+      db.execute(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+      if (endsEarly) {
+        db.execute(QStringLiteral("INSERT INTO t (n) VALUES (2)"));  // fails: the step ends here
+        FAIL() << "the third insert should fail";
+      }
+    } catch (const store::StoreError& e) {
+      EXPECT_TRUE(endsEarly) << "a step that runs to its end raised: " << e.what();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(n) FROM t")).toString(), QStringLiteral("1,2"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM main.t")).toInt(), 0);
   }
 }
 
